The Flash page shutdown test sends just one kind of signal, SIGTERM, as the bank procedure starts. A user who presses Ctrl-C or closes the terminal during that wait sends further signals, and the test says nothing about them. A watch that let a later signal replace the first, or end the procedure early, would still pass. Please extend the test so that SIGINT and SIGHUP also arrive while the bank is being programmed. It should check that the window stays open until the procedure returns, that SIGTERM remains the reported signal, and that the later signals are consumed.

The present hook passes each message line to the page's own routine and then calls kill with SIGTERM while line_count is 0. On any later line it does nothing more. So the procedure meets one kind of signal, right at its start, and the rest of the programming runs undisturbed.

That leaves half of the watch's promise untested. ShutdownSignalWatch is documented to carry SIGTERM, SIGINT and SIGHUP, to act on the first one, and to read and ignore the rest so that they do not cut the shutdown's waits short. Its received() is described as the first signal's number. The bank procedure is the place where this matters most, because an interrupted bank is the worst outcome.

A concrete case shows the gap. Suppose the watch stored the number of every signal it read. Today the test sends SIGTERM, which is 15 on Linux, received() returns 15, and EXPECT_EQ passes. With SIGINT and SIGHUP also sent, such a watch would end up holding 2 or 1, and the same comparison would fail. With the documented behaviour it stays 15 and the test passes.

I stay inside the existing test and do not write a second one. The scenario is the same: the same simulator, the same page, the same bank and the same wait. A second test would repeat all of that setup and run another full programming cycle for what is really a sharper version of this case. The checks already there keep their meaning, since the outcome must be the same with three kinds of signal as with one.

The moment of sending needs care. If I sent all three signals together at the first line, they could all be pending when the watch first reads. Ordinary signals that are pending together are not guaranteed to come out in the order they were sent, and Linux tends to hand over the lower number first. SIGHUP or SIGINT could then legitimately be the first signal read, and the test would fail for a reason that has nothing to do with the watch.

So the hook holds SIGINT and SIGHUP back until received() is no longer 0. At line_count 0 it sends SIGTERM and returns, as it effectively does now. On a later line it first calls the page's routine and then looks at the watch. If received() is still 0 it returns and tries again at the next line. If received() is 15 it sends both later signals, once, and remembers that it has done so.

This relies on the watch reading its descriptor while the procedure runs. The watch's description says that its socket notifier also works in the nested loops of bank procedures, and the page's line routine is probably where that loop turns. If it ever stopped being so, the later signals would not be sent, and the check that they were sent would fail. I prefer that to a test that silently goes back to covering a single signal.

Sending them is not enough by itself; the test must also show that they arrived at the right time. Just before the two kill calls the hook records flash_procedure_running() and whether the window is visible. Both must be true. Together with the existing flags taken after the click returns, this shows that the window was open when the later signals went out and still open when the procedure ended. I also take received() at that second moment, so the first signal's number is checked before the window closes as well as after it.

The hook is a plain function pointer without a context argument, so it needs some state at namespace scope, just as page_show_line already does. I keep the record itself as a local of the test and give the hook only a pointer to it. The pointer is cleared where the page's own routine is put back, so it does not outlive the watch and the window that the record refers to. Before the click I also check that received() is 0, because a number left by an earlier signal would defeat the waiting rule.

The later signals must not be left over either. If one were still pending when the test ended, another test in the same process could read it as its own first signal. After the loop I therefore serve events for up to 5 seconds, until sigpending reports neither SIGINT nor SIGHUP, and I check that this happened. In the normal case they have been read long before, and the wait ends at once. The final comparison of received() comes after this step, so it is made when the watch has dealt with all of them.

One assumption still has to be checked: SIGINT and SIGHUP must be blocked in the test process before the threads start, in the same way as SIGTERM. The watch's description names all three together with block_shutdown_signals, so this is probably the case already. If one of them were not blocked, its default action would end the test process, which is a loud failure and not a misleading pass.

What the test pins down, then, is that SIGINT and SIGHUP go out while the procedure runs and the window is visible, that SIGTERM is the number reported both when the procedure returns and at the end, and that neither later signal stays pending. I leave the 60000 ms limit on the loop alone, since the extra signals add no waiting of their own. The one new include is algorithm, for std::any_of, and the comment at the top should mention the signals that follow the first.

@@ -1,5 +1,7 @@
 // A shutdown signal while the Flash page programs a bank, against ecm-sim: the bank is finished
-// first, as a close of the window waits for it, and then the window shuts down.
+// first, as a close of the window waits for it, and then the window shuts down. Signals that
+// follow the first one while the bank is programmed neither cut the procedure short nor take the
+// first one's place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -29,14 +32,51 @@
 // put it back once the loop has ended.
 void (*page_show_line)() = nullptr;
 
-// The page's line routine, sending the signal as the procedure's first line is shown.
+// What follows the first signal, SIGTERM, while the procedure still runs.
+constexpr int LATER_SIGNALS[] = {SIGINT, SIGHUP};
+
+// Whether the later signals went out, and what the hook found at that moment.
+struct LaterSignals {
+    const ShutdownSignalWatch& watch;
+    const MainWindow& window;
+    bool sent = false;
+    bool procedure_running = false;
+    bool window_visible = false;
+};
+
+// The test's record, for the hook; set only while the hook is in place.
+LaterSignals* later_signals = nullptr;
+
+// Whether one of the later signals still waits to be read.
+bool later_signal_pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return std::any_of(std::begin(LATER_SIGNALS), std::end(LATER_SIGNALS),
+                       [&](int sig) { return sigismember(&pending, sig) == 1; });
+}
+
+// The page's line routine, sending the first signal as the procedure's first line is shown and the
+// later ones at the first line after it that finds the first signal read.
 void show_line_and_signal()
 {
     // The line is shown first; while line_count is still 0 the signal goes out, so it arrives as
     // the procedure starts rather than after it.
     page_show_line();
-    if (g_flash_window.line_count == 0)
+    if (g_flash_window.line_count == 0) {
         kill(getpid(), SIGTERM);
+        return;
+    }
+    // Signals that are pending together need not be read in the order they were sent, so the later
+    // ones are held back until the watch has the first.
+    if (later_signals->sent || later_signals->watch.received() == 0)
+        return;
+    later_signals->procedure_running = flash_procedure_running();
+    later_signals->window_visible = later_signals->window.isVisible();
+    for (int sig : LATER_SIGNALS)
+        kill(getpid(), sig);
+    later_signals->sent = true;
 }
 
 TEST(ShutdownSignalOnTheFlashPage, LetsTheBankProcedureFinishThenClosesTheWindow)
@@ -78,7 +118,12 @@
     // The hook goes in only after CMD_FLASH has set up the page, so it wraps the routine that page
     // uses.
     page_show_line = g_flash_window.show_line;
+    // The hook waits for received() to leave 0 before it sends the later signals.
+    EXPECT_EQ(watch.received(), 0) << "no signal before the procedure";
+    LaterSignals later{watch, w};
+    later_signals = &later;
     g_flash_window.show_line = show_line_and_signal;
+    int received_after_procedure = 0;
     bool procedure_returned = false;
     bool visible_after_procedure = false;
     // The click runs from a zero timer, inside loop.exec below with the watch running; the lambda
@@ -89,6 +134,7 @@
         QTest::mouseClick(apply, Qt::LeftButton, {}, apply->rect().center());
         procedure_returned = true;
         visible_after_procedure = w.isVisible();
+        received_after_procedure = watch.received();
     });
 
     // The main loop, until the window has gone.
@@ -106,8 +152,17 @@
     loop.exec();
     // The page's own routine is put back so nothing later calls the hook.
     g_flash_window.show_line = page_show_line;
+    later_signals = nullptr;
+    // Events are served until the later signals have been read too, so that the checks below see
+    // what the watch made of them and none is left over for another test.
+    const bool later_read = serve_until([] { return !later_signal_pending(); }, 5);
 
-    EXPECT_EQ(watch.received(), SIGTERM);
+    EXPECT_TRUE(later.sent) << "the first signal was read during the procedure and the others followed";
+    EXPECT_TRUE(later.procedure_running) << "the later signals came while the bank was programmed";
+    EXPECT_TRUE(later.window_visible) << "and while the window was shown";
+    EXPECT_TRUE(later_read) << "the later signals were read";
+    EXPECT_EQ(received_after_procedure, SIGTERM);
+    EXPECT_EQ(watch.received(), SIGTERM) << "the later signals did not take the first one's place";
     EXPECT_TRUE(procedure_returned);
     EXPECT_TRUE(visible_after_procedure) << "the window waited for the procedure";
     EXPECT_FALSE(w.isVisible()) << "and closed after it";
